While reading a program, the FANUC transfer works out the meaning of each received byte from scratch: tape code, data bits, parity, allowed characters, EIA decoding. It then adds program text to the block one character at a time. The code for storing a block is also repeated in three places. For large programs from a host that is not held to a line rate, this is needless work, and the tape rules are hard to follow. Program text should be taken in whole stretches, and the meaning of a byte settled in one place. Stored lines, alarms and signals to the host must stay as they are.

The present `receiveByte` does three jobs in one body. It handles the host's holds during a punch, it decodes and checks a byte in the selected tape code, and it runs the reader's states. `received` is a plain loop that calls it for each byte, so every character of a long program takes the whole path through those decisions.

For an ordinary ISO character that path is long. The code asks `tapeCode()`, then asks `m_context.settings()` for the data bits, counts bits with `std::popcount`, and calls `isIsoCharacter`. After that come comparisons with NUL, DEL, CR, "%" and LF, a check of the block's length, and finally `m_block.append` for one character. In EIA, `DecodeTapeByte` is called for each byte that is not CR. Yet none of the decoding depends on anything but the raw byte, the tape code and whether the port has 8 data bits.

That is the key observation: the meaning of a byte is a function with a small domain. There are 256 byte values and four combinations that matter, namely ASCII, ISO without the parity check, ISO with it, and EIA. I can write the rules once as a function, `classify`, and fill one table per combination from it. The reader then needs one lookup per character.

The result of `classify` has to keep the order of the present checks. A byte of odd parity on an 8-bit ISO port, or one outside the ISO characters, becomes `Refused`. In EIA, the raw CR value and anything `DecodeTapeByte` gives nothing for become `Feed`. Only after that are NUL, DEL and CR turned into `Feed`, LF into `EndOfBlock` and "%" into `Percent`; the rest is `Text`. With the same order, each byte gets the outcome it gets today.

I considered keeping the tables as a member rebuilt at the start of a READ. That would mean altering the class declaration, and it would freeze the settings at that moment, while the present code looks at them as bytes arrive. Function-local static tables chosen by `tapeTable(m_context.settings())` avoid both points: the choice is made anew with each call of `received`, and the tables themselves never change. They are filled when `tapeTable` first runs.

Within one call of `received`, the choice for text is now made once instead of per byte. I am comfortable with that, because the contract of `DialectContext` says its calls return before anything else runs, so the settings probably cannot change in the middle of a chunk. `receiveByte` still looks the table up itself for the bytes it gets, and those are mostly ends of block and feed once the label is over.

The reader's states then split naturally. In the `Program` state, a byte of kind `Text` starts a run, and `appendTextRun` copies characters into the block until the run ends, the chunk ends or the block is full. Any other byte goes to `receiveByte`, as do all bytes of the label and all bytes during a punch. The label must not be skipped by a bare search for LF, because a refused byte inside the label raises alarm 001 today and has to go on doing so.

The long block is the delicate case. Today a full block is stored only when one more text character arrives, not when it reaches `ProgramReceiver::kMaxLineChars`, which is 1000. If I stored it as soon as it was full, a block of exactly 1000 characters followed by LF would produce an extra empty line. So the new loop checks the length only after it knows that the next byte is text, and it limits each run to the room left in the block.

Take a block of 2500 text characters and then LF, arriving in one chunk. Under the present lines, characters 1001 and 2001 each push out a line of 1000, and LF stores the remaining 500. Under the new lines the first run fills 1000, the next text byte stores it, the second run does the same, and a run of 500 is left for `closeBlock`. Both give three lines with the same content and raise `m_blocks` by three.

A small ISO example on an 8-bit port shows the difference in work. The bytes 4E B1 30 0A stand for "N10" and an end of block, all with even parity. Today they are four trips through the full decoding. In the new loop the first three form one run, and 0A goes to `receiveByte`, which calls `closeBlock`. If the second byte is 31 instead, its three set bits make it `Refused`, and alarm 001 with "TH PARITY ALARM" is raised as before, after the "N" has entered the block.

Storing a block appears three times as the same nested expression with `std::exchange`. I want one helper, `storeBlock`, which makes the string, empties the block and then calls `addReceivedLine`. The block must be empty before that call, as it is today, since a full memory stops the transfer from inside it. The counting of `m_blocks` stays with the callers: the long-block case counts a piece only when it was stored, while `closeBlock` and `endProgram` count first, and I see no reason to disturb that.

Emptying with `resize(0)` instead of handing the array away lets the block keep its storage. For that to be dependable, `startRead` reserves room for 1000 characters after clearing the block. `appendTextRun` briefly enlarges the block to the most it may take and then cuts it back to what it copied, so it stays within the reserved room. An empty block still gives an empty line.

When the memory is full in the middle of a long block, the present code sets the state to `Idle` and then still appends the current character to a block that nobody uses, because `startRead` clears it. The new loop returns right away. The loop also compares `bytes < end`, so a count of zero or less does nothing, as with the present condition. Bytes after the end of the program are ignored as before, since the loop stops once the state is `Idle`.

Tests should pin the equality of old and new behaviour where runs meet boundaries. I would send one program as a single chunk and again byte by byte, and expect the same lines and signals. Blocks of 1000 and 1001 characters belong there, as do CR and NUL inside a block, "%" inside the label, a bad byte in the label and one in the middle of a run. Each tape code deserves a case, and ISO needs both 7 and 8 data bits, because only the latter checks parity.

@@ -6,12 +6,96 @@
 #include "tape/ControlChars.h"
 #include "tape/TapeCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kNak = 0x15;
 constexpr unsigned char kSyn = 0x16;
+
+// What a received byte is to the reader.
+enum class ByteKind : unsigned char {
+    Feed,       // tape feed, CR, or a byte the tape code drops
+    Text,       // a character of the block
+    EndOfBlock, // LF (EIA: its end-of-block code)
+    Percent,    // "%": the end of the program, once the label is over
+    Refused,    // fails the TH check
+};
+
+struct TapeByte {
+    ByteKind kind = ByteKind::Feed;
+    char value = 0; // the character it stands for
+};
+using TapeTable = std::array<TapeByte, 256>;
+
+TapeByte classify(unsigned char raw, int tapeCode, bool checkParity) {
+    unsigned char c = raw & 0x7F;
+    if (tapeCode == TapeEia) {
+        if (raw == ControlChar::CR)
+            return {};
+        const std::optional<unsigned char> decoded = DecodeTapeByte(raw, TapeEia);
+        if (!decoded)
+            return {};
+        c = *decoded;
+    } else if (tapeCode == TapeIso) {
+        const bool oddParity = std::popcount(raw) % 2 == 1;
+        if ((checkParity && oddParity) || !FanucTransfer::isIsoCharacter(c))
+            return {ByteKind::Refused, char(c)};
+    }
+    if (c == ControlChar::NUL || c == kDel || c == ControlChar::CR)
+        return {}; // tape feed; CR next to LF is part of the end of block (F11)
+    if (c == ControlChar::LF)
+        return {ByteKind::EndOfBlock, char(c)};
+    return {c == '%' ? ByteKind::Percent : ByteKind::Text, char(c)};
+}
+
+TapeTable makeTable(int tapeCode, bool checkParity) {
+    TapeTable table;
+    for (unsigned raw = 0; raw < table.size(); ++raw)
+        table[raw] = classify(static_cast<unsigned char>(raw), tapeCode, checkParity);
+    return table;
+}
+
+// The meaning of each byte under these settings; ISO has its parity bit with 8 data bits only.
+const TapeTable& tapeTable(const ControlSettings& settings) {
+    static const TapeTable ascii = makeTable(TapeAscii, false);
+    static const TapeTable iso = makeTable(TapeIso, false);
+    static const TapeTable isoParity = makeTable(TapeIso, true);
+    static const TapeTable eia = makeTable(TapeEia, false);
+    switch (settings.tapeCode()) {
+    case TapeIso:
+        return settings.lineDataBits() == 8 ? isoParity : iso;
+    case TapeEia:
+        return eia;
+    default:
+        return ascii;
+    }
+}
+
+// Appends the text that bytes starts with, at most count characters; returns its length.
+int appendTextRun(QByteArray& block, const TapeTable& table, const char* bytes, int count) {
+    const int size = int(block.size());
+    block.resize(size + count);
+    char* const out = block.data() + size;
+    int length = 0;
+    for (; length < count; ++length) {
+        const TapeByte& byte = table[static_cast<unsigned char>(bytes[length])];
+        if (byte.kind != ByteKind::Text)
+            break;
+        out[length] = byte.value;
+    }
+    block.resize(size + length);
+    return length;
+}
+
+// Empties the block into a line of the program memory; false when the memory is full.
+bool storeBlock(DialectContext& context, QByteArray& block) {
+    const QString line = QString::fromLatin1(block);
+    block.resize(0);
+    return context.addReceivedLine(line);
+}
 } // namespace
 
 FanucTransfer::FanucTransfer(DialectContext& context) : m_context(context) {}
@@ -56,6 +140,7 @@
 void FanucTransfer::startRead() {
     m_state = State::LabelSkip;
     m_block.clear();
+    m_block.reserve(ProgramReceiver::kMaxLineChars); // kept from block to block
     m_blocks = 0;
     m_dsr.reset();
     writeSignal(ControlChar::DC1);
@@ -68,9 +153,28 @@
     m_context.startFramedPunch(*m_framing);
 }
 
+// The text of the program is taken in runs, any other byte by itself.
 void FanucTransfer::received(const char* bytes, int count) {
-    for (int i = 0; i < count && m_state != State::Idle; ++i)
-        receiveByte(static_cast<unsigned char>(bytes[i]));
+    const TapeTable& table = tapeTable(m_context.settings());
+    const char* const end = bytes + count;
+    while (bytes < end && m_state != State::Idle) {
+        const unsigned char raw = static_cast<unsigned char>(*bytes);
+        if (m_state != State::Program || table[raw].kind != ByteKind::Text) {
+            receiveByte(raw);
+            ++bytes;
+            continue;
+        }
+        if (m_block.size() >= ProgramReceiver::kMaxLineChars) {
+            // A block longer than a line of the memory goes in as it is (memory stays bounded).
+            if (!storeBlock(m_context, m_block)) {
+                m_state = State::Idle;
+                return;
+            }
+            ++m_blocks;
+        }
+        const int room = ProgramReceiver::kMaxLineChars - int(m_block.size());
+        bytes += appendTextRun(m_block, table, bytes, std::min(room, int(end - bytes)));
+    }
 }
 
 void FanucTransfer::receiveByte(unsigned char raw) {
@@ -81,47 +185,23 @@
             m_context.hostFlowControl(c == ControlChar::DC3);
         return;
     }
-    const int code = tapeCode();
-    unsigned char c = raw & 0x7F;
-    if (code == TapeIso && m_context.settings().lineDataBits() == 8 &&
-        std::popcount(raw) % 2 == 1) {
+    // Text of the program does not come here: received() takes it in runs.
+    const ByteKind kind = tapeTable(m_context.settings())[raw].kind;
+    if (kind == ByteKind::Refused) {
         alarm("001", "TH PARITY ALARM");
         return;
     }
-    if (code == TapeEia) {
-        if (raw == ControlChar::CR)
-            return;
-        const std::optional<unsigned char> decoded = DecodeTapeByte(raw, TapeEia);
-        if (!decoded)
-            return;
-        c = *decoded;
-    } else if (code == TapeIso && !isIsoCharacter(c)) {
-        alarm("001", "TH PARITY ALARM");
-        return;
-    }
-    if (c == ControlChar::NUL || c == kDel || c == ControlChar::CR)
-        return; // tape feed; CR next to LF is part of the end of block (F11)
     if (m_state == State::LabelSkip) {
-        if (c == ControlChar::LF)
+        if (kind == ByteKind::EndOfBlock)
             m_state = State::Program; // F8: the label ends with the first end of block
         return;
     }
-    if (c == '%') {
+    if (kind == ByteKind::Percent) {
         endProgram();
         return;
     }
-    if (c == ControlChar::LF) {
+    if (kind == ByteKind::EndOfBlock)
         closeBlock();
-        return;
-    }
-    if (m_block.size() >= ProgramReceiver::kMaxLineChars) {
-        // A block longer than a line of the memory goes in as it is (memory stays bounded).
-        if (!m_context.addReceivedLine(QString::fromLatin1(std::exchange(m_block, QByteArray()))))
-            m_state = State::Idle;
-        else
-            ++m_blocks;
-    }
-    m_block.append(char(c));
 }
 
 // F13: the characters from the one after an end of block up to and including the next one.
@@ -131,7 +211,7 @@
         return;
     }
     ++m_blocks;
-    if (!m_context.addReceivedLine(QString::fromLatin1(std::exchange(m_block, QByteArray()))))
+    if (!storeBlock(m_context, m_block))
         m_state = State::Idle; // the memory is full: that stop has told the host
 }
 
@@ -139,7 +219,7 @@
 void FanucTransfer::endProgram() {
     if (!m_block.isEmpty()) {
         ++m_blocks;
-        if (!m_context.addReceivedLine(QString::fromLatin1(std::exchange(m_block, QByteArray())))) {
+        if (!storeBlock(m_context, m_block)) {
             m_state = State::Idle;
             return;
         }
